The differential tests compare only the finished document from ParseMarkdown with the reference. Writers can also take blocks one at a time, with the runs of very long blocks arriving in pieces, and a piece lost or out of order there would go unnoticed. Check that route against the reference on every differential input, and add paragraphs, headings and list items with many thousands of runs.

ExpectSameAsReference parses the text once with the reference, then calls ParseMarkdown under each of the two scan budgets and compares the results. That covers only the route that returns a whole Document. The same header also offers ParseMarkdownBlocks with a BlockSink, and a sink whose TakesLeadingRuns returns true may receive the runs of a paragraph, heading or list item through several LeadingRuns calls before the final Add. The default for TakesLeadingRuns is false, so even if ParseMarkdown is probably built on the same block parser, I do not expect it to exercise the delivery in pieces.

The interface promises enough to make this comparison exact. Pieces come in order, Add brings the last runs, and the runs after a piece never merge into it. Plain concatenation must therefore give the same run list as the reference, with no merging on the test's side. I write a small sink that collects leading runs, puts them in front of the inlines of the block that Add delivers, and appends that block to a Document. If I joined the runs with AppendRun instead, it would merge equal neighbours and hide a piece that was cut in the wrong place.

I put the comparison inside ExpectSameAsReference and not in a separate helper, because then generated inputs, adversarial shapes and the corpus all go through it. The streamed parse has to run before the budget is restored, otherwise the zero budget would never reach it. Both parses therefore sit between the two SetInlineScanBudgetForTesting calls, and the assertions stay after the second call, so a failure still leaves the default budget in place.

Short inputs are unlikely to be split, since the inline parser hands over runs only after a few thousand were added. For `*a*`, both routes should give one paragraph with a single italic run, and the sink's Add simply stores the block. A block of more than 40000 units built from `a *b* **c** ` is different: each 12-unit repetition contributes about four runs, which makes roughly 13000 runs in one block. Under the present lines such a text would be compared only as a finished document, so a lost piece in the streamed form would pass. Under the new lines the joined document would lack those runs and the comparison with the reference would fail.

The new test uses that unit and one with a reference link and a styled inline link, so that groups of runs sharing a link lie near possible cuts. It puts each behind a paragraph, heading, list item and quoted ordered item prefix, and ends with a definition and another paragraph, which shows that leading runs do not leak into a later block. I do not assert that pieces actually arrive, because the interface says only that a sink may get them. The sink also ignores the Block passed to LeadingRuns, so the fields of that argument are not checked here. All the emphasis in these units closes nearby, which should keep the slow reference affordable at this size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "markdown/document_invariants.h"
 #include "markdown/inline_parser.h"
@@ -38,17 +39,44 @@
     return text;
 }
 
+// Takes blocks one at a time and the runs of long ones in pieces, and joins
+// them as they come: no runs are merged, so a piece cut wrongly shows.
+class JoiningSink : public BlockSink {
+public:
+    void Add(Block&& block) override {
+        leading_.insert(leading_.end(), block.inlines.begin(), block.inlines.end());
+        block.inlines = std::exchange(leading_, {});
+        document.push_back(std::move(block));
+    }
+    bool TakesLeadingRuns() const override { return true; }
+    void LeadingRuns(const Block&, InlineRuns&& runs) override {
+        const InlineRuns piece = std::move(runs);
+        leading_.insert(leading_.end(), piece.begin(), piece.end());
+    }
+
+    Document document;
+
+private:
+    InlineRuns leading_;
+};
+
 // The parser rescans plainly at first and switches to its indexes once the
-// rescans grow; both ways are compared, the indexes forced from the start.
+// rescans grow; both ways are compared, the indexes forced from the start,
+// and each both as a whole document and block by block.
 void ExpectSameAsReference(std::u16string_view text) {
     const Document slow = reference::ParseMarkdown(text);
     for (const std::size_t budget : {kDefaultScanBudget, std::size_t{0}}) {
         SetInlineScanBudgetForTesting(budget);
         const Document fast = ParseMarkdown(text);
+        JoiningSink sink;
+        ParseMarkdownBlocks(text, sink);
         SetInlineScanBudgetForTesting(kDefaultScanBudget);
         ASSERT_EQ(test::Describe(fast), test::Describe(slow))
             << "input: " << test::Utf8(text) << "\nbudget: " << budget;
         ASSERT_TRUE(fast == slow) << "input: " << test::Utf8(text);
+        ASSERT_TRUE(sink.document == slow)
+            << "input: " << test::Utf8(text) << "\nbudget: " << budget
+            << "\nblock by block: " << test::Describe(sink.document);
         ASSERT_EQ(CheckDocumentInvariants(fast), "") << "input: " << test::Utf8(text);
     }
 }
@@ -190,6 +218,21 @@
     }
 }
 
+TEST(Differential, ManyRunsInOneBlock) {
+    // Blocks of many thousands of runs, which a sink may get in pieces, with
+    // links of one and of several runs, and a block after them.
+    const std::u16string_view prefixes[] = {u"", u"# ", u"- ", u"> 3. "};
+    const std::u16string_view units[] = {u"a *b* **c** ", u"[r] *i* [a *b* c](u) "};
+    for (const std::u16string_view prefix : prefixes) {
+        for (const std::u16string_view unit : units) {
+            std::u16string text(prefix);
+            while (text.size() < 40000) text += unit;
+            ExpectSameAsReference(text + u"\n\n[r]: /u\n\nlast *line*");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Differential, Corpus) {
     const std::vector<testing::CorpusDocument> documents = testing::CorpusDocuments();
     for (const testing::CorpusDocument& document : documents) {
